After an event deletion, DeleteEvents must bring alerts, device inquiry and the event windows back and tell the operator what went wrong. Today an error while reactivating the alerts leaves device inquiry and the event windows off, and an error while re-enabling the windows hides an earlier one. A lost database connection also goes unnoticed when device inquiry is switched or the history entry is written.

Every switch-on step should be attempted. The first error should be reported and later switch-on errors traced. An inquiry call or history entry that was not stored should count as an error, and a failed switch-off should refuse the deletion.

The end of DeleteEvents switches three things back on: the alert manager, device inquiry and the event windows. By then `failure` may already hold an error from the deletion. The comment there promises that everything comes on again after a failure and that the first failure is the one reported, but only the middle step is written that way. `SwitchInquiry(true)` sits in a try block that keeps an earlier error, while the calls before and after it are bare.

The bare `FAlertManager->SetActive(true)` is the worse of the two. If it raises, the method is left on the spot, so neither `SwitchInquiry(true)` nor `SetEventWindowsEnabled(true)` runs, and whatever `failure` held is lost. I have not checked how readily the alert manager raises when it is activated, but it is asked to work right after a deletion that may have failed because of the database. The last call has a smaller version of the same fault. Enabling the windows reloads them, which probably queries the database, and an error there replaces the one kept in `failure`.

The second cause is quieter. `DoInTransaction` runs nothing and reports nothing when the client is disconnected, even with its reraise argument set to true. `SwitchInquiry` ignores that possibility, so it can return normally without having posted any `TDeviceManagerCall`. The history entry has the same gap: `RecordEventDeletion` may never be called, and DeleteEvents still carries on as though the deletion had been recorded.

Take a deletion that has failed with `SCannotDeleteEvents`, followed by an error X from `SetActive(true)`. Under the present lines X leaves the method, inquiry stays off, the windows stay disabled, and the operator reads X. Under the new lines `failure` already holds the deletion error, so X goes to the trace, the inquiry and window steps both run, and the operator reads `SCannotDeleteEvents`.

Now take a deletion and history entry that succeed, with the connection gone just before inquiry is switched on. Today the lambda in `SwitchInquiry` is skipped, the function returns, `failure` is still null, and the operator is told nothing while device inquiry remains off. With the new lines `posted` is still false, so `SwitchInquiry` raises `SDeleteEventsInquiryError`. That error is kept, the event windows are enabled, and it is raised at the end.

For the switch-on phase I want one small helper, `KeepFirstFailure`, that runs a step and catches whatever it raises. The alternative is to copy the existing try block around the other two calls, but three identical blocks make it easy to forget one when a step is added. Scope guards that switch things on from destructors are another option, but they would have to swallow their errors or raise from a destructor, and the order of the steps would be harder to read. The helper keeps the order in plain sight.

An error that arrives when `failure` is already set has to go somewhere, because the operator sees just one. I send it to the trace with `TraceException` under `SEventDeletionError`. A transaction that raises in `SwitchInquiry(true)` is already traced by `DoInTransaction`, so that case can be traced twice when something failed earlier. I accept this, because an inquiry call skipped for lack of a connection would otherwise leave no record at all.

For the skipped transactions I use a local flag set as the last statement of the lambda and tested after `DoInTransaction` returns. Asking the client whether it is connected beforehand would be weaker, since the connection could go between the question and the transaction. The flag answers the actual question, which is whether the work ran. Errors raised inside the transaction still leave it as they do now.

`SwitchInquiry` serves both directions, so its message depends on `on`. When the off call was not stored, `SCannotDeleteEvents` fits, because nothing has been deleted and trying again later is the right advice. Raising there also stops DeleteEvents from deleting while the controller service was never asked to pause. When the on call was not stored, `SDeleteEventsInquiryError` names the real trouble. A history entry that was not written raises `SEventDeletionHistoryError` inside the outer try, so it lands in `failure` and the switch-on steps still follow. The events are gone in that case, just as when the history transaction itself raises.

A test should pin down that an error from the deletion is still the one reported when a later switch-on step also fails, and that the event windows are enabled again afterwards. A second test should take the connection away and expect `SCannotDeleteEvents` from DeleteEvents, with the busy state ended. If the alert manager can be made to raise on activation, a third should check that an inquiry call with inquiry on is still posted. On a normal run each step still happens once and in the same order, so a successful deletion should look the same to callers.

@@ -3,8 +3,10 @@
  * deletion history. The constructor stores a filter of its own, which EditFilter changes and
  * DestroyFilter removes again. Both delete buttons end in DeleteEvents, which switches alerts,
  * device inquiry and event windows off, deletes, records the count and switches them on again in
- * the same order. FBusy is the shared guard: while it is set, the buttons, reject and closeEvent
- * do nothing, which matters because the wait inside DeleteEvents lets other events through.
+ * the same order. An error in one of the steps back on does not keep the next from running; the
+ * first error of the whole run is raised at the end. FBusy is the shared guard: while it is set,
+ * the buttons, reject and closeEvent do nothing, which matters because the wait inside DeleteEvents
+ * lets other events through.
  */
 #include "desk/monitoring/frmDeleteEvents.h"
 
@@ -108,6 +110,21 @@
     }
     if (!text.empty()) text += "; ";
     text += std::string(title) + ": " + names;
+}
+
+// Runs one step that must not keep the steps after it from running. Its error is kept in failure for
+// the caller to raise at the end. When an earlier error is there already, that one stays and the new
+// one goes to the trace, since the operator sees only one.
+template <class TStep>
+void KeepFirstFailure(std::exception_ptr& failure, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure)
+            TraceException(SEventDeletionError);
+        else
+            failure = std::current_exception();
+    }
 }
 
 // Qt stacks override cursors, so each set needs exactly one restore. The destructor gives it on a
@@ -392,14 +409,19 @@
 // Returning means only that the call is stored as pending, not that the service has carried it
 // out. That is why DeleteEvents waits after switching off.
 void TfrmDeleteEvents::SwitchInquiry(bool on) {
+    bool posted = false;
     DoInTransaction(
-        [on] {
+        [on, &posted] {
             auto* call = TModelObject::Create<TDeviceManagerCall>(nullptr, SInquryDevices);
             call->SetInquiry(on);
             call->SetState(rcsPending);
             call->RegisterSelf();
+            posted = true;
         },
         SDeleteEventsInquiryError, true);
+    // Without a database connection DoInTransaction returns and has run nothing. Unnoticed, that
+    // would delete while the inquiry goes on, or leave the inquiry off afterwards.
+    if (!posted) throw Exception(on ? SDeleteEventsInquiryError : SCannotDeleteEvents);
 }
 
 void TfrmDeleteEvents::WaitForInquiryStop() {
@@ -477,28 +499,29 @@
             throw Exception(SCannotDeleteEvents);
         }
         // Recorded once the events are gone, with their number.
+        bool recorded = false;
         DoInTransaction(
             [&] {
                 // This is a transaction of its own, after the deletion: if it fails, the error is
                 // reported although the events are already gone.
                 RecordEventDeletion(interval, selection, count,
                                     DatabaseClient().GetStorage().GetCurrentUserName());
+                recorded = true;
             },
             SEventDeletionHistoryError, true);
+        // A connection lost since the deletion skips the transaction without an error of its own.
+        if (!recorded) throw Exception(SEventDeletionHistoryError);
     } catch (...) {
         failure = std::current_exception();
     }
 
-    // On again in the same order, also after a failure; the first failure is the one reported.
-    if (FAlertManager) FAlertManager->SetActive(true);
-    // Caught separately so that the event windows are enabled even when this fails. Its error is
-    // kept only if nothing failed earlier, so the operator sees the first cause.
-    try {
-        SwitchInquiry(true);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    TfrmEventList::SetEventWindowsEnabled(true);
+    // On again in the same order, also after a failure. Each step is guarded on its own, so the next
+    // one runs even when it fails; the first failure is the one reported.
+    KeepFirstFailure(failure, [this] {
+        if (FAlertManager) FAlertManager->SetActive(true);
+    });
+    KeepFirstFailure(failure, [this] { SwitchInquiry(true); });
+    KeepFirstFailure(failure, [] { TfrmEventList::SetEventWindowsEnabled(true); });
     if (failure) std::rethrow_exception(failure);
 }
 
